The grid tests hardly check what a frame really draws. A frame takes the grid from its run list and packed pixels, but the rebuild test only compares those buffers between two records, so a mistake common to both passes. The fade test's check outside the curve area reads a single pixel, and the blend kernels are only tried from the start of a buffer. Please have the tests hold the runs to the grid image over various views, compare rebuilt grids with new ones, and verify drawing over a painted frame, including runs that start at other pixels. Existing checks must stay.

The grid exists in two forms. `grids_lut` is the image of the curve area while the grid is being made, and `grid_runs` with `grid_packed` is the compact form: per row a count, then pairs of first and end columns, with the covered pixels packed in the same order. As the instance record documents it, the image shares the frame buffer's memory, so once a frame has been drawn only the compact form is left. The compact form is therefore what deserves the most direct checks.

Today it gets little of that. `ZoomedInShowsSingleDecibels` counts covered pixels in the image, and the two label tests read ticks from the panel. The rebuild test does read the runs, but only to learn how many values and pixels to pass to `memcmp` between `fast` and `whole`. If both records drop the same covered pixel, or both store the same malformed run, that comparison still succeeds.

The walk in that test is also trusting. Take a row holding one run from 10 to 14: it contributes four pixels and three values, which is right. If the run were stored as 10 to 5 in both records, the walk would add minus five to `pixels`, the packed comparison would become shorter, and nothing would fail. I want the same walk to reject such a run and name the row.

So I start with one helper that lays the runs out again as an image of the area, transparent outside the runs, and reports how many values and pixels they take. It demands a count between zero and half the width rounded up, which is the capacity rule the header gives, and runs that are in order, not empty and inside the area. For the run from 10 to 5 it reports a failure and stops, before it copies anything from a bad range.

On top of it sits the comparison with the grid image. Where the image has an alpha above zero, the laid-out pixel must equal it in all four channels; where the image's alpha is zero, the laid-out alpha must be zero too. I deliberately do not demand that a run contains no transparent pixel, because such a pixel blends to no change. A pixel missing from the runs, shifted by a column or packed in the wrong order does fail.

This comparison belongs in tests that already build records at useful views, so I call it from `expect_labels`, which varies the zoom and the width, from the test of the -72 dB label, which varies the vertical range slightly, and from the zoomed-in test. Each of those records is newly built, so its image is still the one the runs were made from. I avoid comparing the image of the record that rebuilds from recorded dashes: whether that path leaves a complete image behind would have to be checked first, and `whole` already supplies its reference.

The rebuild test keeps its three exact comparisons of runs, packed pixels and panel. They move into a function that takes the two records, because a second test needs the same ones. The text describing the view moves into the record as well, computed from the view fields themselves, so every failure names the area size, range, zoom and position without each caller assembling a string.

The second test covers something the present sequence cannot. There `fast` and `whole` go through the same views in step, so anything an earlier view leaves behind would be left in both. The new case takes one record through several ranges and zooms and compares it after each step with a record newly constructed for that view. It runs with and without room for recorded dashes. A single-decibel line or a label surviving from the 3 dB range would then show up as a difference in the full range, wherever it lies. I keep the area size fixed there, because the panel comparison covers the whole buffer and a larger earlier size could leave old pixels beyond the smaller editor, which would mean nothing.

For drawing, the present check outside the area looks at the blue channel of one pixel in row 31. I add a case that paints the whole frame with varied colours and alphas, draws the grid, and then examines the entire buffer. Pixels outside the area, and pixels inside it where the image has no opacity, must be exactly as before. Covered pixels must be the blend of the tint and the earlier colour, with the earlier alpha kept. I run it at three area sizes, since the width decides the stride of the frame.

An example shows what the blend should give. At a fade of 0.5 the opacity is exp(-1), about 0.368. A pixel with grid alpha 16384 then has a weight of about 0.184, so a blue value of 10000 under a tint of 32768 should become about 14188. The kernels work in integers: the opacity, its product with the alpha and the final blend can each lose a fraction. Together these stay below 3 units, so I allow 3 there rather than demand equality. The bit-exact check stays with the kernels, where the integer opacity is an input.

A separate case establishes that drawing does not need the image. It draws over the painted frame, restores the frame, overwrites the whole image with an arbitrary value and draws again at the same fade. The two results must match byte for byte. Without this, code that read the image by mistake would pass tests in which image and frame are separate buffers, and fail in the editor, where they share memory. I also check that the first drawing changed the frame, so that two drawings of nothing cannot agree.

The kernel test passes `f.data()` and `grid.data()` directly, so each run starts at the first pixel of its buffer. In a frame a run starts at any column, while its packed pixels start wherever the previous run ended, so the two positions are unrelated. I try four starts in the frame while the grid pixels begin at zero. With a start of 2 and a length of 3, frame pixels 2, 3 and 4 take grid pixels 0, 1 and 2, and the other seven must be unchanged. A start of 0 remains the present case, with the same opacities and lengths.

The frame in that test needs three more pixels for a run of seven that starts at 3, and I repeat its first three values so that they stay within the linear range. The expected value is still worked out per channel with the same shift and still compared exactly. Because I now compare pixels before the run as well as after it, a kernel that writes outside its run on either side is caught.

I considered hard-coding expected run lists for one view instead. That would tie the tests to incidental details such as dash positions, and a deliberate change of look would break them for no good reason. Comparing the forms of the grid with each other, with a new record and with the documented blend tests the properties a frame depends on, and it needs no change to the program. The extra work is mainly a few more passes over frame-sized buffers, which is probably acceptable here.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "editor/layout.h"
@@ -76,10 +77,82 @@
   }
   bool level_tick(double row) const { return panel(inst.area_x - 4, inst.area_y + (int)std::lround(row)).g < 20000; }
   double row_of(double real_db) const { return db_to_pix(&inst, inst.area_h, 0, realdb_to_db(real_db)); }
+
+  // A frame of varied colours and alphas, neighbours unlike, all within the linear range.
+  void paint_frame() {
+    for (size_t i = 0; i < fb.size(); ++i)
+      fb[i] = {(uint16_t)(i * 7919 % 32769), (uint16_t)(i * 104729 % 32769), (uint16_t)(i * 31 % 32769),
+               (uint16_t)(i * 13 % 32769)};
+  }
+  // The view in words, for the messages of failed checks.
+  std::string where() const {
+    return std::to_string(inst.area_w) + " x " + std::to_string(inst.area_h) + ", range " +
+           std::to_string(FULL_RANGE / inst.vscale) + ", zoom " + std::to_string(1 / inst.view_width) +
+           ", position " + std::to_string(inst.view_pos);
+  }
 };
 
 const double FREQS[] = {20,   30,   40,   50,   60,   70,   80,   90,   100,  200,  300,  400,  500,  600,
                         700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000};
+
+bool same_pixel(const lrgb_t& p, const lrgb_t& q) { return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a; }
+
+// What a frame draws of the grid: the runs and their packed pixels laid out as an image of the
+// area, transparent outside the runs, and how much of the two buffers they take. The runs of a
+// row must lie in order inside the area; the image ends at the first that does not.
+struct run_image_t {
+  std::vector<lrgb_t> image;
+  size_t values = 0, pixels = 0;
+};
+run_image_t run_image(const grid_record_t& g) {
+  const int w = g.inst.area_w, h = g.inst.area_h;
+  run_image_t out;
+  out.image.assign((size_t)w * h, lrgb_t{0, 0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    const int32_t count = g.runs[out.values++];
+    if (count < 0 || count > (w + 1) / 2) {
+      ADD_FAILURE() << count << " runs in row " << y << ", " << g.where();
+      return out;
+    }
+    int32_t from = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t first = g.runs[out.values], end = g.runs[out.values + 1];
+      if (first < from || end <= first || end > w) {
+        ADD_FAILURE() << "run " << first << " .. " << end << " in row " << y << ", " << g.where();
+        return out;
+      }
+      std::copy_n(g.packed.begin() + out.pixels, end - first, out.image.begin() + (size_t)y * w + first);
+      out.values += 2;
+      out.pixels += end - first;
+      from = end;
+    }
+  }
+  return out;
+}
+
+// The runs hold the grid image: each covered pixel as it is there, and no other opacity.
+void expect_runs_hold_the_image(const grid_record_t& g) {
+  const run_image_t drawn = run_image(g);
+  EXPECT_GT(drawn.pixels, 0u) << g.where();
+  int wrong = 0;
+  for (int y = 0; y < g.inst.area_h; ++y)
+    for (int x = 0; x < g.inst.area_w; ++x) {
+      const lrgb_t& want = g.grid(x, y);
+      const lrgb_t& got = drawn.image[(size_t)y * g.inst.area_w + x];
+      if (want.a == 0 ? got.a == 0 : same_pixel(got, want)) continue;
+      if (wrong++ == 0) ADD_FAILURE() << "first wrong pixel " << x << ", " << y << ": alpha " << got.a;
+    }
+  EXPECT_EQ(wrong, 0) << g.where();
+}
+
+// Two records of one view hold the same runs, packed pixels and panel with labels, bit for bit.
+void expect_same_grid(const grid_record_t& g, const grid_record_t& want) {
+  const run_image_t drawn = run_image(want);
+  EXPECT_EQ(std::memcmp(g.runs.data(), want.runs.data(), drawn.values * sizeof(int32_t)), 0) << want.where();
+  EXPECT_EQ(std::memcmp(g.packed.data(), want.packed.data(), drawn.pixels * sizeof(lrgb_t)), 0) << want.where();
+  EXPECT_EQ(std::memcmp(g.final_bg.data(), want.final_bg.data(), g.final_bg.size() * sizeof(lrgb_t)), 0)
+      << want.where();
+}
 
 int leading_digit(double f) {
   while (f >= 10) f /= 10;
@@ -89,6 +162,7 @@
 // Which frequencies get a label: those on screen whose leading digit the zoom makes room for.
 void expect_labels(int w, double zoom, std::set<int> digits) {
   grid_record_t g(w, 602, FULL_RANGE, zoom);
+  expect_runs_hold_the_image(g);
   for (double f : FREQS) {
     const double x = (w - 1) * std::log(f / g.inst.view_f_lo) / std::log(g.inst.view_f_hi / g.inst.view_f_lo);
     // A frequency exactly at an edge of the view is on either side by rounding: skip it.
@@ -156,6 +230,7 @@
   } cases[] = {{64.1, false}, {64.05, true}, {64, true}};
   for (const auto& c : cases) {
     grid_record_t g(814, 502, c.vrange);
+    expect_runs_hold_the_image(g);
     EXPECT_EQ(g.level_tick(g.row_of(-72)), c.label) << c.vrange;
   }
 }
@@ -175,6 +250,7 @@
     EXPECT_EQ(p.r, p.g);
   }
   EXPECT_GT(covered, 1000);
+  expect_runs_hold_the_image(g);
 }
 
 TEST(LevelGrid, RebuildingStartsFromTheCleanPanel) {
@@ -183,6 +259,23 @@
   make_grids_lut(&g.inst);
   EXPECT_FALSE(g.level_tick(g.row_of(1)));  // the single-decibel labels are gone
   EXPECT_TRUE(g.level_tick(g.row_of(-12)));
+}
+
+// Whatever was shown before, a rebuilt grid is the one a new record of the same view gets: no
+// line and no label of an earlier view stays, with or without room for the recorded dashes.
+TEST(GridRebuild, NothingOfEarlierViewsStays) {
+  const struct {
+    double vrange, zoom, pos;
+  } views[] = {{3, 1, 0.5}, {20, 4, 0.73}, {FULL_RANGE, 10, 1}, {5, 1.3, 0.1}, {FULL_RANGE, 1, 0.5}};
+  for (bool dashes : {false, true}) {
+    grid_record_t g(814, 502, 10, 2.9, 0.4, dashes);
+    for (const auto& v : views) {
+      set_view(&g.inst, 814, 502, v.vrange, v.zoom, v.pos);
+      make_grids_lut(&g.inst);
+      const grid_record_t fresh(814, 502, v.vrange, v.zoom, v.pos);
+      expect_same_grid(g, fresh);
+    }
+  }
 }
 
 // The grid a horizontal zoom or pan rebuilds from the recorded dashes is the grid drawn dash by
@@ -207,18 +300,7 @@
       make_grids_lut(&g->inst);
     }
     ASSERT_GT(fast.inst.grid_dash_count, 0);
-    const std::string at = std::to_string(v.w) + " x " + std::to_string(v.h) + ", range " +
-                           std::to_string(v.vrange) + ", zoom " + std::to_string(v.zoom) + ", position " +
-                           std::to_string(v.pos);
-    size_t runs = 0, pixels = 0;
-    const int32_t* r = whole.runs.data();
-    for (int y = 0; y < v.h; ++y, ++runs) {
-      for (int32_t n = *r++; n > 0; --n, r += 2, runs += 2) pixels += r[1] - r[0];
-    }
-    EXPECT_EQ(std::memcmp(fast.runs.data(), whole.runs.data(), runs * sizeof(int32_t)), 0) << at;
-    EXPECT_EQ(std::memcmp(fast.packed.data(), whole.packed.data(), pixels * sizeof(lrgb_t)), 0) << at;
-    EXPECT_EQ(std::memcmp(fast.final_bg.data(), whole.final_bg.data(), fast.final_bg.size() * sizeof(lrgb_t)), 0)
-        << at;
+    expect_same_grid(fast, whole);
   }
 }
 
@@ -305,9 +387,62 @@
   EXPECT_EQ(g.fb[31 * g.inst.ui_w + 100].b, 0);
 }
 
+// Over a painted frame, at three area sizes: a covered pixel becomes the blend of the tint and
+// the colour that was there, its alpha kept, and the rest of the frame stays as it was.
+TEST(GridFade, ThePaintedFrameShowsThroughAndAroundTheGrid) {
+  const struct {
+    int w, h;
+  } sizes[] = {{534, 602}, {814, 502}, {974, 602}};
+  for (const auto& size : sizes) {
+    grid_record_t g(size.w, size.h, 20, 2.9, 0.4);
+    for (double fade : {0.0, 0.5}) {
+      g.paint_frame();
+      const std::vector<lrgb_t> before = g.fb;
+      g.inst.grid_fade = fade;
+      draw_grids_lut(&g.inst);
+      for (size_t i = 0; i < g.fb.size(); ++i) {
+        const int x = (int)(i % g.inst.ui_w) - g.inst.area_x, y = (int)(i / g.inst.ui_w) - g.inst.area_y;
+        const bool in_area = x >= 0 && x < size.w && y >= 0 && y < size.h;
+        const lrgb_t& was = before[i];
+        const lrgb_t& now = g.fb[i];
+        if (!in_area || g.grid(x, y).a == 0) {
+          ASSERT_TRUE(same_pixel(now, was)) << x << ", " << y << ", " << g.where();
+          continue;
+        }
+        // The opacity, its product with the alpha and the blend each lose less than one unit.
+        const lrgb_t& tint = g.grid(x, y);
+        const double k = tint.a * std::exp(-4 * fade * fade) / 32768;
+        ASSERT_NEAR(now.r, was.r + (tint.r - was.r) * k, 3) << x << ", " << y << ", " << g.where();
+        ASSERT_NEAR(now.g, was.g + (tint.g - was.g) * k, 3) << x << ", " << y << ", " << g.where();
+        ASSERT_NEAR(now.b, was.b + (tint.b - was.b) * k, 3) << x << ", " << y << ", " << g.where();
+        ASSERT_EQ(now.a, was.a) << x << ", " << y << ", " << g.where();
+      }
+    }
+  }
+}
+
+// In the editor the frame is drawn over the memory the grid image was made in, so the drawing
+// must do without the image: with it overwritten, the same frame comes out.
+TEST(GridFade, TheDrawingNeedsNoGridImage) {
+  grid_record_t g(974, 602, 10, 1.3, 0.4);
+  const size_t bytes = g.fb.size() * sizeof(lrgb_t);
+  g.paint_frame();
+  const std::vector<lrgb_t> before = g.fb;
+  g.inst.grid_fade = 0.5;
+  draw_grids_lut(&g.inst);
+  const std::vector<lrgb_t> with_image = g.fb;
+  EXPECT_NE(std::memcmp(with_image.data(), before.data(), bytes), 0);
+  std::copy(before.begin(), before.end(), g.fb.begin());
+  std::fill(g.lut.begin(), g.lut.end(), lrgb_t{1234, 5678, 910, 1112});
+  g.inst.grid_fade = 0.5;
+  draw_grids_lut(&g.inst);
+  EXPECT_EQ(std::memcmp(g.fb.data(), with_image.data(), bytes), 0);
+}
+
 // Each blend kernel, forced, against the blend worked out here, bit for bit: opacities from
 // none to full, alphas up to the lines' 32768, runs of every length up to a vector and a tail
-// (the vector kernels do two pixels at a time), and the frame's alpha kept.
+// (the vector kernels do two pixels at a time) from four starts in the frame, as a run may
+// start at any column, and the frame's alpha and the pixels around the run kept.
 TEST(GridFade, EveryBlendKernelGivesTheExactBlend) {
   const grid_blends_t b = grid_blends();
   std::vector<lrgb_t> grid(7), frame(7);
@@ -316,21 +451,30 @@
     grid[i] = {(uint16_t)(32768 - 5000 * i), (uint16_t)(7 * i), (uint16_t)(30001 + i), a[i]};
     frame[i] = {(uint16_t)(5000 * i), (uint16_t)(32768 - i), (uint16_t)(20000 - 77 * i), (uint16_t)(111 * i)};
   }
+  for (int i = 0; i < 3; ++i) frame.push_back(frame[i]);  // room for the later starts
   for (grid_blend_fn blend : {b.plain, b.sse2, b.avx2}) {
     if (!blend) continue;
     for (uint32_t A : {0u, 1u, 16384u, 29999u, 32768u})
-      for (int n = 0; n <= 7; ++n) {
-        std::vector<lrgb_t> f = frame;
-        blend(f.data(), grid.data(), n, A);
-        for (int i = 0; i < 7; ++i) {
-          const uint32_t k = (grid[i].a * A) >> 15;
-          auto mix = [&](uint16_t g, uint16_t v) { return i < n ? (g * k + v * (32768 - k)) >> 15 : v; };
-          ASSERT_EQ(f[i].r, mix(grid[i].r, frame[i].r)) << "A " << A << ", n " << n << ", pixel " << i;
-          ASSERT_EQ(f[i].g, mix(grid[i].g, frame[i].g)) << "A " << A << ", n " << n << ", pixel " << i;
-          ASSERT_EQ(f[i].b, mix(grid[i].b, frame[i].b)) << "A " << A << ", n " << n << ", pixel " << i;
-          ASSERT_EQ(f[i].a, frame[i].a) << "A " << A << ", n " << n << ", pixel " << i;
+      for (int start = 0; start <= 3; ++start)
+        for (int n = 0; n <= 7; ++n) {
+          std::vector<lrgb_t> f = frame;
+          blend(f.data() + start, grid.data(), n, A);
+          for (int i = 0; i < 10; ++i) {
+            const int j = i - start;  // the grid pixel over this one, if the run has it
+            lrgb_t want = frame[i];
+            if (j >= 0 && j < n) {
+              const uint32_t k = (grid[j].a * A) >> 15;
+              auto mix = [&](uint16_t g, uint16_t v) { return (uint16_t)((g * k + v * (32768 - k)) >> 15); };
+              want.r = mix(grid[j].r, frame[i].r);
+              want.g = mix(grid[j].g, frame[i].g);
+              want.b = mix(grid[j].b, frame[i].b);
+            }
+            ASSERT_EQ(f[i].r, want.r) << "A " << A << ", start " << start << ", n " << n << ", pixel " << i;
+            ASSERT_EQ(f[i].g, want.g) << "A " << A << ", start " << start << ", n " << n << ", pixel " << i;
+            ASSERT_EQ(f[i].b, want.b) << "A " << A << ", start " << start << ", n " << n << ", pixel " << i;
+            ASSERT_EQ(f[i].a, want.a) << "A " << A << ", start " << start << ", n " << n << ", pixel " << i;
+          }
         }
-      }
   }
 }
 
